Saving a document ignores the progress monitor's cancel request, so a user who cancels a long save still has the target file replaced. A cancelled save should stop while the file is being written, or at the latest before the target is replaced, and fail with the cancelled-operation code.

MonitorReporter::reportProgress only pushes a position to the monitor: it reads the range and calls SetPos. It never asks whether the operation is cancelled, and neither do the lines leading up to rename, so the new file goes over target whatever the user has asked for. IProgressMon offers two ways to learn of a cancellation: its own IsCanceled, and an optional ICancelSignal from GetCancelSignal, which may be null. I want to honour both, because a request may arrive through either one.

The reporter is the natural place for the check, since it already runs repeatedly during the write and holds the monitor. Throwing HostError with E_CANCELLED from there ends the write at the next report. Setting a flag and looking at it after the write would be simpler, but the user would then wait for the whole file. The exception has to pass through qpdf's writer, which should be safe because an output pipeline can throw there too. The temporary file is still owned by temp at that point, so its destructor removes it and target keeps what it held. A second check just before rename catches a request made after the last report, for example during fsync. After the rename I check nothing, because the save has then happened.

Take a monitor with a range of 200 that is cancelled when qpdf reports 40 percent. At present SetPos receives 80 and the save carries on to the rename. With the check, reportProgress throws E_CANCELLED, which is 0x800704C7, before it calls SetPos. The check comes before the GetRange test, so a monitor with no usable range can still cancel. A failing IsCanceled or GetCancelSignal call counts as no request from that source, and a null progress skips the checks as before.

Callers will notice one difference: a monitor that is already cancelled when the save starts now makes the save fail. Tests should pin down cancellation through the monitor itself and through its signal alone, and a request made only after the last report. In each case they should expect E_CANCELLED, an unchanged target and no leftover file beside it. A monitor that is not cancelled should still save and end at its full range.

@@ -163,12 +163,27 @@
     std::vector<unsigned char> block_;
 };
 
+// Ends the save with E_CANCELLED when the monitor, or the cancel signal it may have, asks for it.
+// A monitor that cannot tell counts as not cancelled.
+void ThrowIfCancelled(IProgressMon* m)
+{
+    VARIANT_BOOL canceled = VARIANT_FALSE;
+    if (FAILED(m->IsCanceled(&canceled))) canceled = VARIANT_FALSE;
+    if (canceled == VARIANT_FALSE) {
+        ComPtr<ICancelSignal> signal;
+        if (FAILED(m->GetCancelSignal(signal.put())) || !signal) return;
+        if (FAILED(signal->IsCanceled(&canceled)) || canceled == VARIANT_FALSE) return;
+    }
+    throw HostError(E_CANCELLED, "the save was cancelled");
+}
+
 class MonitorReporter : public QPDFWriter::ProgressReporter
 {
 public:
     explicit MonitorReporter(IProgressMon* m) : m_(m) {}
     void reportProgress(int percent) override
     {
+        ThrowIfCancelled(m_); // qpdf's writer passes the exception on to its caller
         double range = 0;
         if (FAILED(m_->GetRange(&range)) || range <= 0) return;
         m_->SetPos(range * percent / 100.0);
@@ -272,6 +287,8 @@
         if (::fchmod(f.fd, mode) != 0) RaiseErrno(errno, "cannot set the mode of the written file");
         if (::fsync(f.fd) != 0) RaiseErrno(errno, "cannot flush the written file");
     }
+    // The last moment to cancel: after the rename the save has happened.
+    if (progress) ThrowIfCancelled(progress);
     if (::rename(temp.path().c_str(), target.c_str()) != 0)
         RaiseErrno(errno, "cannot replace " + target);
     temp.Release();
